The end-to-end tests for identification and the final score leave common paths unchecked. Name and number are never checked screen by screen when both are asked for, no name fills its whole field, and the two name-only and number-only tests stop at the instructions. The scored runs always get the odd questions right, so a NO there, or a level with no right answers, is never seen. Please cover these cases, including a run with no right answers, and let each scored run pass or fail as a test of its own. Existing checks must stay.

I start with what the present tests prove. The name-only and number-only tests each end with `EXPECT_TRUE(instructions_shown())`, so they show that the form is left but not that the quiz can be started from there. Only the `/n3` test, where nothing is asked, presses Space and compares the screen with `question_screen(1)` and the cursor at row 2, column 4.

The form that asks for both items has no test of its own. The only place where both are typed is the first scored run, which sends "john smith", Enter, "123456789" and two more Enters as one part of a batch. That run proves the happy path through the heading "FINAL SCORE FOR JOHN SMITH (123-45-6789)". If the name disappeared from the form while the number was being typed, or if a short number also cleared the name, that batch would not notice.

The scored runs have a gap that is easy to miss. There are two of them: one uses `all` and the other uses `odd`. An odd-numbered question is therefore right in both runs, and its row is only ever expected to say YES. A program that printed YES for question 1 whatever was typed would pass. The even-numbered questions are seen both ways, because `odd` makes them wrong.

The totals have a similar hole. The two expected lines hold 20, 13 and 7 right answers for the first run, and 10, 8 and 2 for the second. No count is ever zero, so nothing pins down what the line says when a level has no right answer, or when the whole run has none. Zero is a natural boundary for a percentage, so it deserves a run.

I add three choices of right answers beside `all` and `odd`. `even` is the complement of `odd`, so between the two runs each question is expected once as YES and once as NO. `basic` picks the questions whose level word is Basic in the table that the expected rows are already built from, which keeps the choice and the expected rows in agreement. `none` answers nothing correctly.

The expected totals follow from the figures already there. With `odd`, 8 of the 13 basic and 2 of the 7 advanced questions are right, so `even` gets the remaining 5 and 5. Five of 13 is 38.46 percent and five of 7 is 71.43 percent, which gives "Total: 10 (50%)  Basic: 5 (38%)  Advanced: 5 (71%)". With `basic`, 13 of 20 is 65 percent, and the line reads "Total: 13 (65%)  Basic: 13 (100%)  Advanced: 0 (0%)". I write these lines out as literals instead of computing them in the test, because a formula in the test could repeat a mistake made in the program.

Simply appending three entries to the `cases` array would be the smallest step, but I do not want it. The loop runs inside one test, and an assertion that fails in the first run returns from the whole test, so the later runs are not even tried. With five runs that hides too much. A test per run also makes the `what` label and its `SCOPED_TRACE` unnecessary, because the test name says which run it is.

So `final_score` becomes a fixture, in the same manner as `identification`, with the pane and the temporary directory as members. GoogleTest builds a fresh fixture for each test, so each run still gets its own pane and its own directory, as it did from the locals in the loop. The fields of a run stay as they are, apart from the label. The one visible effect outside is that `final_score.after_whole_runs` no longer exists, and five names replace it. Any filter that spells out the old name would need the new ones, which probably affects nothing but still has to be checked in the build scripts.

I also split the long loop body into three steps: playing the run, comparing the text, and checking the colours. The catch is that a fatal assertion inside a helper only leaves that helper. Today a failed `ASSERT_EQ` on `wait_after_questions` stops the run before any comparison, and I want to keep that. `ASSERT_NO_FATAL_FAILURE` around the playing step and around the colour step gives the same early exit, and `finish_run` is again reached only when both succeed.

The comment above the old test says that it skips until the final score is built. The code does not do that, because it asserts that the final score follows question 20 and fails otherwise. The comment goes away with the old test heading, and the assertion itself stays.

For identification, the test of both items walks through the form step by step. After "john smith" and Enter, I expect JOHN SMITH on row 3 and the blank number prompt on row 5, with the cursor at column 55. Eight digits put the cursor at column 63, and Enter must wipe only the number and leave the name on row 3. Nine digits then bring the confirmation on row 7 below both entries. The rows and columns are those that the separate name and number tests already use, so combining them adds no new assumption about the layout.

Answering "n" needs care with timing. The confirmation screen after the second pass looks exactly like the one before it, so waiting for it straight away could succeed on the old screen. I therefore first wait until the cursor is back at row 3, column 25 with the name still shown. I do not compare the number row at that moment, since nothing in these tests settles whether it is already drawn then. Two Enters must afterwards bring back the confirmation with both entries intact, which proves that the number was kept as well.

The full-width name is the other boundary. The name field begins at column 25 and ends at the closing point, which is the last character of `NAME_PROMPT`, so `NAME_PROMPT.size() - 25` cells lie between them. I take that many letters from the alphabet instead of repeating one letter, because a lost or shifted letter then shows in the comparison. I leave the cursor position before Enter out of the check, and I compare the whole screen once the confirmation is up.

Finally, pressing Space and waiting for question 1 becomes a small fixture method that the identification tests share. The preceding check on the instructions becomes an `ASSERT_TRUE`, so Space is not sent to a screen that the test does not recognise. No existing expectation is relaxed: the two original runs keep their arguments, headings, totals and, for the first, the report menu. The cost is three more whole runs, which take some time, but each one pins down rows or totals that no present run reaches.

@@ -55,6 +55,12 @@
         return pane.wait_for([&] { return row(pane, 1).find("Instructions") != std::string::npos; },
                              WAIT);
     }
+    // Leaves the instructions as a user does and waits for question 1, with the cursor behind its
+    // prompt.
+    bool question_1_follows() {
+        keys().key("Space").send(pane);
+        return wait_screen(pane, screen_of(question_screen(1)), {2, 4});
+    }
 };
 
 TEST_F(identification, name_only) {
@@ -79,6 +85,22 @@
     keys().enter().send(pane);
     ASSERT_TRUE(shows({{3, name_row}, {7, CONFIRM}}, {7, 24})) << pane.screen();
     keys().enter().send(pane);
+    ASSERT_TRUE(instructions_shown()) << pane.screen();
+    EXPECT_TRUE(question_1_follows()) << pane.screen();
+}
+
+TEST_F(identification, name_fills_its_field) {
+    start({"/q", "/n1"});
+    ASSERT_TRUE(shows({{3, NAME_PROMPT}}, {3, 25})) << pane.screen();
+
+    // The closing point is the last character of the prompt, so this many cells lie between
+    // column 25 and the point. Different letters show a lost or shifted one.
+    const std::size_t cells = NAME_PROMPT.size() - 25;
+    keys().text(std::string("abcdefghijklmnopqrstuvwxyz").substr(0, cells)).enter().send(pane);
+    std::string name_row =
+        filled(NAME_PROMPT, 25, std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, cells));
+    ASSERT_TRUE(shows({{3, name_row}, {7, CONFIRM}}, {7, 24})) << pane.screen();
+    keys().enter().send(pane);
     EXPECT_TRUE(instructions_shown()) << pane.screen();
 }
 
@@ -103,14 +125,46 @@
     ASSERT_TRUE(shows({{5, number_row}}, {5, 55})) << pane.screen();
     // The first Enter accepts the number still in the field, the second the Y of the confirmation.
     keys().enter().enter().send(pane);
-    EXPECT_TRUE(instructions_shown()) << pane.screen();
+    ASSERT_TRUE(instructions_shown()) << pane.screen();
+    EXPECT_TRUE(question_1_follows()) << pane.screen();
+}
+
+TEST_F(identification, name_and_number) {
+    start({"/q"});
+    // The name stays on row 3 while the number is asked for on row 5.
+    keys().text("john smith").enter().send(pane);
+    std::string name_row = filled(NAME_PROMPT, 25, "JOHN SMITH");
+    ASSERT_TRUE(shows({{3, name_row}, {5, SSN_PROMPT}}, {5, 55})) << pane.screen();
+
+    // A number that is too short is wiped on Enter, the name is not.
+    keys().text("12345678").send(pane);
+    std::string short_row = filled(SSN_PROMPT, 55, "12345678");
+    ASSERT_TRUE(shows({{3, name_row}, {5, short_row}}, {5, 63})) << pane.screen();
+    keys().enter().send(pane);
+    ASSERT_TRUE(shows({{3, name_row}, {5, SSN_PROMPT}}, {5, 55})) << pane.screen();
+
+    keys().text("123456789").enter().send(pane);
+    std::string number_row = filled(SSN_PROMPT, 55, "123456789");
+    ASSERT_TRUE(shows({{3, name_row}, {5, number_row}, {7, CONFIRM}}, {7, 24})) << pane.screen();
+
+    // 'n' goes back to the name. This wait also keeps the next check from passing on the
+    // confirmation that is already on the screen.
+    keys().text("n").enter().send(pane);
+    ASSERT_TRUE(pane.wait_for(
+        [&] { return row(pane, 3) == name_row && cursor(pane) == std::make_pair(3, 25); }, WAIT))
+        << pane.screen();
+    // One Enter for each field: both entries were kept.
+    keys().enter().enter().send(pane);
+    ASSERT_TRUE(shows({{3, name_row}, {5, number_row}, {7, CONFIRM}}, {7, 24})) << pane.screen();
+    keys().enter().send(pane);
+    ASSERT_TRUE(instructions_shown()) << pane.screen();
+    EXPECT_TRUE(question_1_follows()) << pane.screen();
 }
 
 TEST_F(identification, nothing_asked) {
     start({"/q", "/n3"});
-    EXPECT_TRUE(instructions_shown()) << pane.screen();
-    keys().key("Space").send(pane);
-    EXPECT_TRUE(wait_screen(pane, screen_of(question_screen(1)), {2, 4})) << pane.screen();
+    ASSERT_TRUE(instructions_shown()) << pane.screen();
+    EXPECT_TRUE(question_1_follows()) << pane.screen();
 }
 
 // The level word and the topic, as the final score lists them.
@@ -157,12 +211,25 @@
 bool odd(int q) {
     return q % 2 == 1;
 }
-
-// Until the final score is built, question 20 leads straight to the run-again
-// prompt; this test then skips.
-TEST(final_score, after_whole_runs) {
-    struct {
-        const char* what;
+// The other ten, five of each level. With odd() every question is right once and wrong once.
+bool even(int q) {
+    return !odd(q);
+}
+// The thirteen basic questions, told by the level word in TOPICS.
+bool basic(int q) {
+    return std::string(TOPICS[q - 1][0]).compare(0, 5, "Basic") == 0;
+}
+bool none(int) {
+    return false;
+}
+
+// Each test plays one whole run in a pane and a directory of its own.
+class final_score : public ::testing::Test {
+  protected:
+    tmux_pane pane;
+    e2e_temp_dir dir;
+
+    struct whole_run {
         std::vector<std::string> args;
         keys identify;
         // Decides both which answers are typed and which verdicts are expected, so the two cannot
@@ -173,26 +240,10 @@
         // advanced is 28.6 and shows as 28%.
         std::string totals;
         std::string menu; // "": not checked (the report is saved at once)
-    } cases[] = {
-        {"all right, name and number",
-         {},
-         keys().text("john smith").enter().text("123456789").enter().enter(),
-         all,
-         "FINAL SCORE FOR JOHN SMITH (123-45-6789)",
-         "Correct:  Total: 20 (100%)  Basic: 13 (100%)  Advanced: 7 (100%)",
-         centred("F1=Print to PRN   F2=Print to File   F3=End Quiz")},
-        {"odd questions right, name only",
-         {"/q", "/n1"},
-         keys().text("ann").enter().enter(),
-         odd,
-         "FINAL SCORE FOR ANN",
-         "Correct:  Total: 10 (50%)  Basic: 8 (61%)  Advanced: 2 (28%)",
-         ""},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        tmux_pane pane;
-        e2e_temp_dir dir;
+
+    // Goes from the title screen through all twenty questions to the final score.
+    void play(const whole_run& c) {
         ASSERT_TRUE(start_tarvik(pane, dir, c.args));
         ASSERT_TRUE(pane.wait_for_text("TARVIK Ver 2.2", WAIT)) << pane.screen();
         // The title key and the whole identification go out in one batch, with no wait between the
@@ -202,7 +253,10 @@
         keys().key("Space").then(answers(1, 20, c.right)).send(pane);
 
         ASSERT_EQ(wait_after_questions(pane), after_questions::final_score) << pane.screen();
-
+    }
+
+    // Compares the rows of the final score and, where the run names one, the report menu.
+    void check_text(const whole_run& c) {
         std::map<int, std::string> rows = {
             {1, centred(c.heading)},
             {2, "Q#  Basic/Adv  Topic                                       Command   Pass?"},
@@ -228,7 +282,10 @@
         if (!c.menu.empty()) {
             EXPECT_TRUE(wait_row(pane, 25, c.menu)) << pane.screen();
         }
-
+    }
+
+    // Checks the bars on rows 1 and 24, the heading and the verdict of every question.
+    void check_colours(const whole_run& c) {
         // Taken after the text has settled. Rows and columns count from 0 here, hence the - 1
         // below.
         auto cells = pane.cells();
@@ -248,8 +305,51 @@
             // -1 is the terminal's default colour, accepted as black here and as light grey above.
             EXPECT_TRUE(verdict.bg == -1 || verdict.bg == 0) << q;
         }
+    }
+
+    // The whole test of one run. A failed assertion leaves only the step it stands in, so the
+    // steps that hold assertions are wrapped to end the run here as well.
+    void check(const whole_run& c) {
+        ASSERT_NO_FATAL_FAILURE(play(c));
+        check_text(c);
+        ASSERT_NO_FATAL_FAILURE(check_colours(c));
         EXPECT_EQ(finish_run(pane), 0) << pane.screen();
     }
+    // A run that asks for the name only and differs from the others like it in the answers.
+    void check_name_only(bool (*right)(int), const std::string& totals) {
+        check({{"/q", "/n1"},
+               keys().text("ann").enter().enter(),
+               right,
+               "FINAL SCORE FOR ANN",
+               totals,
+               ""});
+    }
+};
+
+TEST_F(final_score, all_right_name_and_number) {
+    check({{},
+           keys().text("john smith").enter().text("123456789").enter().enter(),
+           all,
+           "FINAL SCORE FOR JOHN SMITH (123-45-6789)",
+           "Correct:  Total: 20 (100%)  Basic: 13 (100%)  Advanced: 7 (100%)",
+           centred("F1=Print to PRN   F2=Print to File   F3=End Quiz")});
+}
+
+TEST_F(final_score, odd_right) {
+    check_name_only(odd, "Correct:  Total: 10 (50%)  Basic: 8 (61%)  Advanced: 2 (28%)");
+}
+
+TEST_F(final_score, even_right) {
+    check_name_only(even, "Correct:  Total: 10 (50%)  Basic: 5 (38%)  Advanced: 5 (71%)");
+}
+
+// One level complete and the other without a single right answer.
+TEST_F(final_score, basic_right) {
+    check_name_only(basic, "Correct:  Total: 13 (65%)  Basic: 13 (100%)  Advanced: 0 (0%)");
+}
+
+TEST_F(final_score, none_right) {
+    check_name_only(none, "Correct:  Total: 0 (0%)  Basic: 0 (0%)  Advanced: 0 (0%)");
 }
 
 } // namespace
